When a batch update downloads an AppImage, the screen shows only that the item is being worked on. The row has no percentage and the batch line stays the same until the file has arrived, so a large download looks stuck. While the batch downloads an AppImage, its row should show the percentage and, once it can be estimated, the time left. The batch line should show the percentage too. If the server announces no size, the row should simply show that it is downloading. A row that cannot be paused should ignore a pause request.

In the last loop of `updateAll`, an item with a `source` is an AppImage, and its download starts with `downloadAppImage(u, {}, token)`. The empty braces stand for the progress callback, so the byte counts that the downloader can deliver are thrown away. Until the `co_await` returns, the user sees only the id given to `setDownloadingID` and a batch line that was written before the transfer began.

That line is built from the item's name, `m_batchDone + 1` and `m_batchTotal`. If an AppImage called Tool is the last of 5 updates, it reads 正在处理 Tool（5/5） from the first byte to the last. With 20,000,000 of 80,000,000 bytes received, the text is the same as with none received. A stalled transfer and a healthy one look alike, and this matters most for a file that takes minutes.

The data is already on offer. `UpdateDownloader::Progress` is declared as a callback with the bytes received and the announced total, with -1 for an unknown total, and it is called on the GUI thread. The model also has `setSystemProgress`, which stores a `StoreDownloadState` for a list of keys, and the batch's system groups already report their members' progress through their keys. I therefore need no new state in the model, only something that turns byte counts into a `StoreDownloadState`.

I put that conversion into a small class, `TransferMeter`, in the anonymous namespace, because it has to remember a few things between calls. The first is the last whole percent it reported. A transfer may call back for every chunk, and each call to `setSystemProgress` probably makes the view refresh its rows. `advance` therefore returns a state only when the whole percent differs from the one already shown. After 20,000,000 of 80,000,000 bytes have given 25, a call with 20,300,000 bytes still rounds down to 25 and returns nothing.

The meter also remembers when the first count arrived and how many bytes had been received by then. The time left is the remaining bytes divided by the mean rate since that first count. If the first call reports 0 bytes and 20,000,000 of 80,000,000 bytes are there 10 seconds later, the estimate is 30 seconds. I withhold it for the first 2 seconds, because a rate taken from the first few chunks says little.

`estimateRemaining` would be the obvious alternative, since the model already has it for store downloads. However, it advances a sample kept in the model for that application, and a pass over a store snapshot rebuilds those samples. An AppImage download would then have to clean up its own sample, and it could lose it halfway whenever polling is running. A mean over one transfer, kept inside the callback, has neither problem and disappears with the callback.

The total can be unknown. In that case no percentage can be computed, so `advance` records -1 as the shown value and returns a state in the `downloading` phase with neither a percentage nor an estimate. Later calls with the same unknown total return nothing, and the batch line keeps its plain wording. If a total appears after all, the whole percent differs from -1 and the row starts counting. The percentage is also clamped to the range 0 to 100, so a server that sends more than it announced cannot push the row past 100.

For the batch line I append the percentage to the text the item already has, so the example above becomes 正在处理 Tool（5/5） 25%. The wording was written out in both loops, and I now need it a third time inside the callback. I move it into `batchStep`, which both loops call with the same values as before, so the line for system groups is unchanged. Adding the number outside the localized text also means that no new translation is needed.

The callback outlives the statement that creates it, and the model can be destroyed while the download runs. It therefore captures the existing `QPointer` and copies of the key and the line, never a reference to the loop's `u`. I test `self` before touching the model, and again after `setSystemProgress`, because that call may emit a signal to which a receiver reacts by deleting the model. When the download has ended, whatever its outcome, the row's state is cleared right after the downloading id. A failed or cancelled transfer then leaves no half-filled row behind.

These rows have a consequence in `toggleStoreDownload`. It looks up the row in `m_storeProgress` and accepts any entry whose phase is `downloading` or `paused`. An AppImage row now has the `downloading` phase, so a pause request would reach `toggleOne` and ask the store to pause an application it does not carry. `StoreDownloadState` already has `pausable` for this case. The meter sets it to false, and the early return in `toggleStoreDownload` now tests it. Store rows should be unaffected, since the field defaults to true, though it is worth checking that the store pass leaves it at that default.

The view probably hides the pause control on such rows already, but I still want the test in the model, because the model is what starts the store automation. Package downloads in the batch stay as they are: the `download` service takes no progress callback, so there is nothing to feed a row with.

A test should replace the `downloadAppImage` service with a fake that calls the callback with chosen counts and then suspends. With 20,000,000 of 80,000,000 bytes it should find 25 percent and `pausable` false in `storeProgress`, and 25% at the end of `batchProgress`. A further call with 20,300,000 bytes should emit no more signals, and a call to `toggleStoreDownload` on that row should leave `togglingID` unset. A fake that reports a total of -1 should give a `downloading` row without a percentage. Once the fake returns a saved or a failed result, the key should be gone from `storeProgress`.

@@ -3,8 +3,12 @@
 #include "core/HistoryStore.h"
 #include "updates/UpdaterModel.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QUuid>
+
+#include <algorithm>
+#include <optional>
 
 namespace qv {
 
@@ -33,6 +37,49 @@
 constexpr double batchTriggerSeconds = 12;
 constexpr double singleTriggerSeconds = 20;
 constexpr double pauseSeconds = 12;
+// A transfer's rate is not trusted for an estimate before this much time has passed.
+constexpr double estimateAfterSeconds = 2;
+
+// The batch's line for the item, or the group of items, at this position.
+QString batchStep(const QString& names, int position, int total)
+{
+    return fill(localized("正在处理 {0}（{1}/{2}）"), { names, QString::number(position), QString::number(total) });
+}
+
+// Turns the byte counts of one transfer into the state its row shows. The time left follows from the
+// mean rate since the first count.
+class TransferMeter {
+public:
+    // None while the whole percent is the one already shown, so a row is not redrawn for every chunk.
+    // Without an announced total the state has no percent and is given once.
+    std::optional<StoreDownloadState> advance(qint64 received, qint64 total)
+    {
+        if (!m_since.isValid()) {
+            m_since.start();
+            m_first = received;
+        }
+        const bool known = total > 0;
+        const int whole = known ? int(std::clamp(100.0 * double(received) / double(total), 0.0, 100.0)) : -1;
+        if (m_shown == whole)
+            return std::nullopt;
+        m_shown = whole;
+        StoreDownloadState state;
+        state.phase = StoreDownloadState::Phase::downloading;
+        state.pausable = false;
+        if (!known)
+            return state;
+        state.percent = whole;
+        const double seconds = double(m_since.elapsed()) / 1000;
+        if (seconds >= estimateAfterSeconds && received > m_first)
+            state.remaining = double(std::max<qint64>(total - received, 0)) * seconds / double(received - m_first);
+        return state;
+    }
+
+private:
+    QElapsedTimer m_since;
+    qint64 m_first = 0;
+    std::optional<int> m_shown; // -1: shown without a percent
+};
 
 } // namespace
 
@@ -89,7 +136,8 @@
 // Runs the system groups first, then the remaining items one by one, and ends with a store
 // snapshot, a summary and an activity record. The model may be destroyed during a co_await, so
 // self is tested after each one before a member is touched. Cancelling leaves the loops but still
-// reaches the summary, which then counts what was done so far.
+// reaches the summary, which then counts what was done so far. An AppImage's download feeds its row
+// and the batch's line while it runs.
 QCoro::Task<> UpdaterModel::updateAll(OnMessage onMessage)
 {
     // A running check may replace the list, and a second batch would overwrite the token and the
@@ -159,8 +207,7 @@
             // The number shown is the position of the group's first member. With 5 updates and a
             // first group of 3, this reads 1/5, and the next item reads 4/5 because the whole
             // group is added to the done count at once.
-            setBatchProgress(fill(localized("正在处理 {0}（{1}/{2}）"),
-                { names.join(QStringLiteral("、")), QString::number(m_batchDone + 1), QString::number(m_batchTotal) }));
+            setBatchProgress(batchStep(names.join(QStringLiteral("、")), m_batchDone + 1, m_batchTotal));
             // One id stands for the whole group here; the members' own progress is set by
             // runSystemGroup through their keys.
             setDownloadingID(appKey(group.front()));
@@ -181,15 +228,29 @@
     for (const AppUpdate& u : rest) {
         if (token->cancelled())
             break;
-        setBatchProgress(fill(localized("正在处理 {0}（{1}/{2}）"),
-            { u.app.name, QString::number(m_batchDone + 1), QString::number(m_batchTotal) }));
+        const QString step = batchStep(u.app.name, m_batchDone + 1, m_batchTotal);
+        setBatchProgress(step);
         if (u.source) {
-            setDownloadingID(appKey(u));
-            QCoro::Task<UpdateDownloader::Result> running = downloadAppImage(u, {}, token);
+            const AppKey key = appKey(u);
+            setDownloadingID(key);
+            // Holds copies only, and tests self again after the first setter, whose signal may end
+            // the model.
+            const UpdateDownloader::Progress onProgress
+                = [self, key, step, meter = TransferMeter()](qint64 received, qint64 total) mutable {
+                      const std::optional<StoreDownloadState> state = meter.advance(received, total);
+                      if (!self || !state)
+                          return;
+                      self->setSystemProgress({ key }, state);
+                      if (self && state->percent)
+                          self->setBatchProgress(
+                              fill(QStringLiteral("{0} {1}%"), { step, QString::number(int(*state->percent)) }));
+                  };
+            QCoro::Task<UpdateDownloader::Result> running = downloadAppImage(u, onProgress, token);
             const UpdateDownloader::Result result = co_await std::move(running);
             if (!self)
                 co_return;
             setDownloadingID(std::nullopt);
+            setSystemProgress({ key }, std::nullopt);
             // Anything but saved, a rejection included, counts as failed, and the result's message
             // is not passed on here.
             if (result.kind == ResultKind::saved)
@@ -415,14 +476,15 @@
         Qt::QueuedConnection);
 }
 
-// Acts on a row that is downloading or paused; starting and waiting rows are ignored, as is a
-// click while another toggle is under way. The phase is copied out before the id is set, so the
-// map iterator is not used once signals may have run.
+// Acts on a pausable row that is downloading or paused; starting and waiting rows are ignored, as
+// are rows the store does not run (an AppImage's download) and a click while another toggle is
+// under way. The phase is copied out before the id is set, so the map iterator is not used once
+// signals may have run.
 void UpdaterModel::toggleStoreDownload(const AppUpdate& u, OnMessage onMessage)
 {
     const AppKey path = appKey(u);
     const auto entry = m_storeProgress.constFind(path);
-    if (entry == m_storeProgress.cend() || m_togglingID)
+    if (entry == m_storeProgress.cend() || !entry->pausable || m_togglingID)
         return;
     const StoreDownloadState::Phase phase = entry->phase;
     if (phase != StoreDownloadState::Phase::downloading && phase != StoreDownloadState::Phase::paused)
